The printf-style output functions do not understand a precision, a width or precision given as `*`, or the `+` and space flags. The compiler's format check accepts all of these, but the output shows raw format text, and the arguments meant for them go to later conversions.

Please support them for the existing conversions, with their standard C meaning. An unknown conversion, or one the format's end cuts short after a flag, width or other part, should be shown whole, including its `%`. A lone `%` at the end still prints nothing. Formats that work today must give the same output.

Today `vformat` reads a conversion in a fixed order: the flags `-` and `0`, then a width in digits, then an optional `l`, then the letter. Anything else lands in the `default` case, which takes no argument and emits two characters, starting one before the current position. A precision therefore never reaches the `s` case, because the `.` itself is treated as the conversion letter.

The worst part is the arguments, not the stray text. `pc_printf` and its siblings are declared with the printf format attribute, so the compiler checks a call such as `"%.3s %d"` against the standard rules and finds nothing wrong. At run time `%.3s` takes no argument, so the following `%d` reads the slot that holds the string pointer. The caller gets raw format text followed by a meaningless number, without any diagnostic.

The `default` case has a second weakness that shows as soon as a width is involved. It emits from `p - 1`, which is the `%` only when nothing stands between the `%` and the letter. With `"%5q"` the character before `q` is `5`, so the output is `5q` and the percent sign is lost, although the comment promises that the conversion is shown as written. The cure is to remember where the conversion began and emit from there.

I want precision, `*`, `+` and the space flag together because they meet in one place, the layout of a number. The order is padding, sign, zeros, digits, and both the precision and the `0` flag decide how many zeros there are. Today `emit_padded` recovers the sign by looking for a `-` in text that is already formatted. Teaching it about `+`, a space and a second source of zeros would make that guesswork worse, so a number should arrive with its sign separate from its magnitude.

So the layout settings go into a small struct, `conversion`, which holds the alignment, the `0` flag, the sign for non-negative numbers, the width and the precision. `emit_padded` keeps only the job of padding text with spaces, and a new `emit_number` lays out the numeric conversions. Both use a small `emit_fill` for repeated characters. The alternative is to keep adding parameters to `emit_padded`, but it already has six, and half of them would mean nothing for `%s` and `%c`.

Reading `*` stays inside `vformat`. A helper that received `args` by value and called `va_arg` on it would leave the caller's `va_list` indeterminate, and on some targets a `va_list` parameter decays to a pointer, which makes passing it on by reference awkward. Only the digit loop moves out, into `parse_count`, because width and precision both need it and it touches nothing but the format text.

The rules for `*` follow C. A negative width means left alignment with the absolute value as the width. A negative precision counts as no precision at all, and that needs no special code: `precision` starts at -1, and `emit_number` and `string_length` both treat any negative value as absent. A `.` without digits gives precision 0, which is what `parse_count` returns when it finds no digit.

For `%s` the precision is a maximum, and the order of the tests in `string_length` matters. The limit has to be compared before the character is read, so that `%.*s` can print a field of known length that has no terminator. Cutting the length after a full scan would give the right output for ordinary strings but would read beyond such a field. The default limit of -1 never equals the count, so the call for the trailing literal text behaves as before.

For numbers the precision is a minimum number of digits, and a given precision switches the `0` flag off, as in C. A value of 0 with precision 0 produces no digits, although the padding and any sign still appear. With `-` the `0` flag has no effect either, which matches the present rule that left-aligned text is filled with spaces. When both `+` and a space are given, `+` wins whichever comes first.

Take -42 with `"%06d"`. At present the minus goes out first, the width drops to 5, and three zeros and the digits follow, which gives `-00042`. In the new form the sign takes one column and the digits two, so there are three zeros and no padding, and the result is again `-00042`. With `"%6.3d"` the present output for the same value is `6.3d`, and the argument stays unread. The new result is two spaces, the minus, one zero and the digits, that is `  -042`.

Now take `"%-8.3s|"` with the text `abcdef`. Today the flag and width are parsed, the `.` falls into `default`, and `8.` is emitted, followed by the literal `3s|`, so the whole output is `8.3s|`. In the new form the length is limited to 3 and the padding is 5, so the output is `abc`, five spaces and the bar. The return value is then 9, since `emit` still counts every character it is given.

A format that stops in the middle of a conversion needs some care. Now that `.`, `+` and the space are parsed, `"%."` at the end would reach the terminator case and vanish, whereas today it prints as written. So that case emits what was read whenever it is more than the percent sign. As a result `"%5"` at the end, which prints nothing today, becomes visible too. A lone `%` at the end still prints nothing, and the step back onto the terminator remains necessary.

Existing callers use plain `%s`, `%d` and `%lu`, and for those the width is 0 and the precision absent, so the same characters come out. A stray `"% d"` inside a sentence, printed literally today, becomes a conversion. The compiler's format check already treats it as one and complains about the missing argument, so I do not expect to find any. The comment beside the declarations in `platform.h` lists the supported conversions and should be extended separately.

Tests should compare the exact output and the returned count. They should cover `%.3s` on longer and shorter text, `%.*s` on an array without a terminator, and negative `*` values for both width and precision. For numbers they need `%+d` and `% d` with 0, 5 and -5, `%.0d` with 0, and `%08.3d`, which must pad with spaces. A format with `%.3s` before a `%d` pins down that the arguments stay in step. The lowest long is worth keeping as well, because its magnitude still has to be formed in unsigned arithmetic.

@@ -13,6 +13,15 @@
     pc_file* file;
     int written;
     bool failed;
+};
+
+// How a conversion lays out its text: the flags, width and precision before its letter.
+struct conversion {
+    bool left = false;         // '-', or a negative width taken from an argument
+    bool zero = false;         // '0'
+    char positive_sign = '\0'; // '+' or ' ' before a number that is not negative
+    int width = 0;
+    int precision = -1;        // any negative value: none given
 };
 
 // Hands one piece to the stream. An empty piece is dropped here, so vformat can pass the text
@@ -29,27 +38,23 @@
     s.written += length;
 }
 
-// Pads to at least `width` and never cuts longer text. For "-42", width 6 and pad '0', the sign
-// goes out first, leaving "42" in width 5: three zeros, then the digits, "-00042".
-void emit_padded(sink& s, const char* text, int length, int width, bool left, char pad)
-{
-    // With zero padding a sign goes before the zeros.
-    if (!left && pad == '0' && length > 0 && text[0] == '-' && width > length) {
-        emit(s, text, 1);
-        ++text;
-        --length;
-        --width;
-    }
-    char fill[1] = {pad};
-    if (!left)
-        for (int i = length; i < width; ++i)
-            emit(s, fill, 1);
+// Writes `fill` `count` times, and nothing for a count of zero or less.
+void emit_fill(sink& s, char fill, int count)
+{
+    for (int i = 0; i < count; ++i)
+        emit(s, &fill, 1);
+}
+
+// Pads text with spaces to at least the width and never cuts it: `length` already takes the
+// precision into account.
+void emit_padded(sink& s, const char* text, int length, const conversion& spec)
+{
+    const int padding = spec.width - length;
+    if (!spec.left)
+        emit_fill(s, ' ', padding);
     emit(s, text, length);
-    // Left-aligned text is filled with spaces whatever `pad` says, since zeros after a number
-    // would change its value.
-    if (left)
-        for (int i = length; i < width; ++i)
-            emit(s, " ", 1);
+    if (spec.left)
+        emit_fill(s, ' ', padding);
 }
 
 // Writes no terminator; the caller must use the returned length. Remainders give the lowest digit
@@ -69,11 +74,52 @@
     return n;
 }
 
-int string_length(const char* s)
+// Counts up to the terminator, or to `limit` characters when that is not negative. The limit is
+// tested first, so text of that length needs no terminator.
+int string_length(const char* s, int limit = -1)
 {
     int n = 0;
-    while (s[n] != '\0')
+    while (n != limit && s[n] != '\0')
         ++n;
+    return n;
+}
+
+// Writes the sign ('\0' for none), then zeros, then the digits, padded with spaces to the width.
+// For -42, "%06d" gives "-00042" and "%6.3d" gives "  -042".
+void emit_number(sink& s, char sign, unsigned long value, unsigned base, bool upper,
+                 const conversion& spec)
+{
+    char digits[24];
+    int n = format_unsigned(digits, value, base, upper);
+    // With precision 0 the value 0 has no digits at all.
+    if (value == 0 && spec.precision == 0)
+        n = 0;
+    const int signs = sign != '\0' ? 1 : 0;
+    // A precision overrides the 0 flag. So does left alignment, since zeros after a number would
+    // change its value.
+    int zeros = 0;
+    if (spec.precision >= 0)
+        zeros = spec.precision - n;
+    else if (spec.zero && !spec.left)
+        zeros = spec.width - signs - n;
+    if (zeros < 0)
+        zeros = 0;
+    const int padding = spec.width - signs - zeros - n;
+    if (!spec.left)
+        emit_fill(s, ' ', padding);
+    emit(s, &sign, signs);
+    emit_fill(s, '0', zeros);
+    emit(s, digits, n);
+    if (spec.left)
+        emit_fill(s, ' ', padding);
+}
+
+// Reads the decimal digits at `p`, if any, and leaves `p` behind them. No digits give 0.
+int parse_count(const char*& p)
+{
+    int n = 0;
+    while (*p >= '0' && *p <= '9')
+        n = n * 10 + (*p++ - '0');
     return n;
 }
 
@@ -89,55 +135,70 @@
         if (*p != '%')
             continue;
         emit(s, run, static_cast<int>(p - run));
-        ++p;
-        bool left = false;
-        char pad = ' ';
+        const char* start = p++;
+        conversion spec;
         // Flags come in any order. A zero after the first width digit belongs to the width, as in
-        // "%10d".
+        // "%10d". A '+' wins over a space.
         for (;; ++p) {
             if (*p == '-')
-                left = true;
+                spec.left = true;
             else if (*p == '0')
-                pad = '0';
+                spec.zero = true;
+            else if (*p == '+' || *p == ' ')
+                spec.positive_sign = spec.positive_sign == '+' ? '+' : *p;
             else
                 break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        // A width or precision written as '*' takes an int argument of its own.
+        if (*p == '*') {
+            ++p;
+            spec.width = va_arg(args, int);
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            spec.width = parse_count(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                spec.precision = va_arg(args, int);
+            } else {
+                spec.precision = parse_count(p);
+            }
+        }
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
             ++p;
         }
-        char number[24];
         switch (*p) {
         case 'd':
         case 'i': {
             long v = is_long ? va_arg(args, long) : va_arg(args, int);
-            int n = 0;
+            char sign = spec.positive_sign;
             unsigned long magnitude = static_cast<unsigned long>(v);
             if (v < 0) {
-                number[n++] = '-';
+                sign = '-';
                 // Negating in unsigned arithmetic also works for the lowest long, whose positive
                 // value a long cannot hold.
                 magnitude = 0UL - magnitude;
             }
-            n += format_unsigned(number + n, magnitude, 10, false);
-            emit_padded(s, number, n, width, left, pad);
+            emit_number(s, sign, magnitude, 10, false, spec);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            int n = format_unsigned(number, v, *p == 'u' ? 10 : 16, *p == 'X');
-            emit_padded(s, number, n, width, left, pad);
+            emit_number(s, '\0', v, *p == 'u' ? 10 : 16, *p == 'X', spec);
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            emit_padded(s, &c, 1, width, left, ' ');
+            emit_padded(s, &c, 1, spec);
             break;
         }
         case 's': {
@@ -145,20 +206,24 @@
             // The check comes before string_length, which would read through the null pointer.
             if (text == nullptr)
                 text = "(null)";
-            emit_padded(s, text, string_length(text), width, left, ' ');
+            emit_padded(s, text, string_length(text, spec.precision), spec);
             break;
         }
         case '%':
             emit(s, "%", 1);
             break;
         case '\0':
+            // A conversion cut short by the end is shown as written; a lone % prints nothing.
+            if (p - start > 1)
+                emit(s, start, static_cast<int>(p - start));
             // Stepping back puts `run` on the terminator, and the loop's own ++p lands there and
             // stops instead of passing it.
-            --p; // a lone % at the end
+            --p;
             break;
         default:
-            // An unknown conversion takes no argument and is shown as written: "%q" prints "%q".
-            emit(s, p - 1, 2);
+            // An unknown conversion takes no argument, except for a '*' in it, and is shown as
+            // written: "%5q" prints "%5q".
+            emit(s, start, static_cast<int>(p + 1 - start));
             break;
         }
         run = p + 1;
